The header of the drawing benchmark says the engine should stay within 1.2x of the raw SDL calls, but no result states that ratio. The engine and raw benchmarks are timed separately, so a reader has to divide two rows by hand, and a machine that slows down between the two runs distorts the answer. The benchmark program should also time both sides together at 100, 1000 and 10000 sprites, report engine time over raw time for each, and mark a result above 1.2. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a target: the engine should stay within 1.2x of the raw calls. The number 1.2 exists only in that comment. `engine_sprites` times `canvas.draw()` and reports items processed, `raw_sdl_sprites` times its own sequence of SDL calls and does the same, and neither knows about the other. Whoever wants to know whether the target holds must find two rows with the same sprite count and divide them.

The hand division also has a measurement problem. The two benchmarks are registered one after the other, each with the arguments 100, 1000 and 10000. In the library's default order, the engine at 10000 sprites and the raw calls at 10000 sprites are separated by the raw runs at 100 and 1000. If the processor changes its clock speed or another process becomes busy in between, the change lands on one side only, and a margin of 20 percent is small enough for that to matter.

So I want a third benchmark that holds both sides at once and draws one engine frame and one raw frame in each iteration. A slow spell that lasts longer than a frame then affects both sums in roughly the same way, and their quotient stays meaningful. I call it `engine_over_raw`, register it with the same three sprite counts and the same millisecond unit, and let it report a counter named `ratio`.

The obstacle is that the setup and the timing loop sit in the same function on both sides. Copying the setup into a third function would be the quickest way, but then the ratio could drift away from what the two existing benchmarks measure as soon as someone changes one copy. The setup has to be shared, so that all three benchmarks draw the same things.

I considered a class for each side, with a constructor, a destructor and a draw method. For the raw side this means turning the surface, the renderer, the texture, the rectangles and the source rectangle into members and rewriting nearly every line that uses them. A function template that does the setup, passes a draw callable to a body and cleans up afterwards leaves those lines as they are. The local variables live on the stack while the body runs, so capturing them by reference is safe, and the SDL objects are still destroyed in the same order after the last frame.

This gives `with_engine_sprites` and `with_raw_sprites`, each taking the sprite count and a body. On the engine side the callable just calls `canvas.draw()`. On the raw side the loop header becomes a lambda named `draw` around the same calls, from setting the blend mode to `SDL_RenderFlush`. Both callables finish their frame before they return: `OffscreenCanvas::draw` promises a finished image, and the raw side flushes its queue. Timing each call separately is therefore fair.

The existing benchmarks become thin: read `n`, enter the setup, loop over `state` calling `draw`, then set the items processed from `state.iterations() * n`. Setup still happens before the first iteration and cleanup after the last, so neither is timed, just as today. The callables are passed as template parameters rather than through `std::function`, which keeps an indirect call out of the measured loop.

The first frame needs care in the paired benchmark. A sprite's art is resolved lazily, and the engine probably also creates its texture on the first draw, while the raw side uploads its texture during setup. With few iterations at 10000 sprites, that one-off cost could weigh on the ratio. I therefore draw one frame on each side before the loop and leave it out of the sums. I do not add this to `engine_sprites`, because that would change what the existing benchmark measures.

For the arithmetic, I add up the seconds of each side with `steady_clock` and divide the totals at the end, instead of averaging the quotients of single frames. One interrupted frame then counts by its length and not as an extreme quotient. As an illustration, take one run with 100 iterations in which the engine needs 1.26 s in total and the raw calls 1.00 s. Today these show up as two separate rows of 12.6 ms and 10.0 ms, and nothing relates them. With the paired benchmark, `ratio` reads 1.26 and the row carries the label "over the limit". With 1.15 s against 1.00 s, `ratio` reads 1.15 and there is no label.

The limit becomes the constant `kMaxRatio`, and the comparison is strictly greater, so a ratio of exactly 1.2 still counts as within the target, which matches the wording of the comment. I choose a label over `SkipWithError`. A benchmark on a busy machine can cross the line by chance, and an error would replace the figures with a failure when the figures are what the reader needs.

Some effects are visible to whoever runs the program. It takes longer, because three more rows are measured. A filter that matches just "engine" now also selects `engine_over_raw`. The time column of the new rows covers an engine frame and a raw frame together, so it should not be compared with the other rows, and I say so in the comment above the function. I set no items processed there for the same reason.

A fixed timing assertion would be fragile, so checking this is mostly a matter of running it. All nine rows should appear, the three new ones should carry a positive `ratio`, and that ratio should land near the quotient of the separate rows on a quiet machine. Setting `kMaxRatio` to 0 temporarily should put the label on each of the three new rows, which confirms that the comparison points the right way.

@@ -1,10 +1,11 @@
 // Drawing cost: N sprites drawn headless through the engine (a world of sprite objects, the
 // main camera, sorting and the painter, onto the software renderer) against raw SDL calls that
 // draw the same sprites with the same texture at the same places. The engine should stay
-// within 1.2x of the raw calls.
+// within 1.2x of the raw calls; engine_over_raw draws both in turn and reports that ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr float kHalfHeight = 5, kHalfWidth = kHalfHeight * 16 / 9.0f;
 constexpr float kSpriteSize = 0.6f;  // world units: about 32 pixels across
 const char* const kArt = "demo/ground";
+constexpr double kMaxRatio = 1.2;  // engine time over raw time; more is labelled
 
 struct Placed {
   float x, y;
@@ -46,8 +48,10 @@
   return out;
 }
 
-void engine_sprites(benchmark::State& state) {
-  int n = int(state.range(0));
+// Sets up n sprites in the engine and calls body with a callable that draws one frame of them
+// (finished when it returns).
+template <class Body>
+void with_engine_sprites(int n, Body body) {
   engine::set_log_to_stderr(false);
   engine::process().reset();
   engine::register_engine_classes(engine::registry());
@@ -65,12 +69,12 @@
   }
   world.step(1.0f / 60);
   engine::OffscreenCanvas canvas(world, kW, kH);
-  for (auto _ : state) canvas.draw();
-  state.SetItemsProcessed(state.iterations() * n);
+  body([&canvas] { canvas.draw(); });
 }
 
-void raw_sdl_sprites(benchmark::State& state) {
-  int n = int(state.range(0));
+// The same for the raw SDL calls.
+template <class Body>
+void with_raw_sprites(int n, Body body) {
   engine::Art art =
       engine::load_art_file(std::string(ORBIT_ASSETS_DIR) + "/sprites/" + kArt + ".txt");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -85,7 +89,7 @@
     rects.push_back({(p.x - kSpriteSize / 2 + kHalfWidth) * k,
                      (kHalfHeight - p.y - kSpriteSize / 2) * k, kSpriteSize * k, kSpriteSize * k});
   SDL_Rect src{0, 0, art.width, art.height};
-  for (auto _ : state) {
+  auto draw = [&] {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -98,16 +102,62 @@
       SDL_RenderCopyF(r, tex, &src, &d);
     }
     SDL_RenderFlush(r);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  };
+  body(draw);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
+}
+
+void engine_sprites(benchmark::State& state) {
+  int n = int(state.range(0));
+  with_engine_sprites(n, [&](auto draw) {
+    for (auto _ : state) draw();
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void raw_sdl_sprites(benchmark::State& state) {
+  int n = int(state.range(0));
+  with_raw_sprites(n, [&](auto draw) {
+    for (auto _ : state) draw();
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// How long one call of draw takes, in seconds.
+template <class Draw>
+double seconds(Draw draw) {
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in turn, so that a change in the machine's speed meets both alike. The row's time
+// is that of an engine frame and a raw frame together; the counter "ratio" is the result.
+void engine_over_raw(benchmark::State& state) {
+  int n = int(state.range(0));
+  double engine_time = 0, raw_time = 0;
+  with_engine_sprites(n, [&](auto draw_engine) {
+    with_raw_sprites(n, [&](auto draw_raw) {
+      // First frames may still load art or make textures: not counted.
+      draw_engine();
+      draw_raw();
+      for (auto _ : state) {
+        engine_time += seconds(draw_engine);
+        raw_time += seconds(draw_raw);
+      }
+    });
+  });
+  double ratio = engine_time / raw_time;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("over the limit");
 }
 
 }  // namespace
 
 BENCHMARK(engine_sprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_sdl_sprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_over_raw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
